Reading a group's setting as text returns whatever the node holds, even when the declaration limits the setting to certain words and the stored text is not one of them. Callers then have to handle a word that the declaration rules out. Such a read should give the caller's fallback, or the declared default when there is none. Settings without declared choices should read as they do today.

`SettingGroup::text` works out a fallback, either the caller's or the result of `declared_default`, and passes it to `unchecked::text_or`. That fallback only helps when the value is missing or unreadable. If the node holds a readable word outside `Setting::choices`, the word goes straight to the caller, because nothing in `text` looks at the declaration beyond its default. A node built by `settings::make_value` refuses such words on writing, but `put` makes a value from bare text when the address is empty. A group filled that way therefore probably has nothing guarding its choices.

I want the check on the reading side, in `text`, because that is where the group has both the declaration and the fallback. Checking only when values are written would miss nodes that other code creates or that already hold a bad word. It also matches how a single declared setting is read elsewhere in the program, where a value of the wrong type gives way to the declared default. The check needs the whole `Setting`, not just its default, so I move the lookup loop out of `declared_default` into a small helper that both functions use. The first declaration with the name still wins, and an undeclared name still has an empty default.

Take a setting with choices `slow fast` and default `slow`, whose node holds `medium`. Today `text("mode")` returns `medium`, and `text("mode", "fast")` returns `medium` as well. With the check, the first call returns `slow` and the second returns `fast`. If the node holds `fast` followed by a line feed, both versions return that text with its line feed, because I trim only for the comparison and hand back the stored text unchanged.

A few cases need care. Empty `choices` means free text, so the check accepts anything there, and a name without a declaration skips the check. The declared default counts as acceptable even if the choices leave it out, since a published group starts with that value. The caller's fallback is not tested against the choices: if it is what `text_or` returned, rejecting it just yields the same fallback again. I split `choices` on spaces myself rather than call `split_words`, because that function also breaks at commas and the declaration separates words by spaces only. An empty word is never a choice, so a doubled space in the declaration does not let a blank value through. The comparison is case-sensitive, so `Fast` does not count as `fast`.

A test should put a plain value holding `medium` under a group with choices, then pin down the declared default without a fallback and the given text with one. It should also cover an allowed word with a trailing line feed, a default outside the choices, and a setting without choices that returns arbitrary text. The existing expectations for `group.text("name")` should hold as long as that setting declares no choices, which is probably the case but still has to be checked.

@@ -14,6 +14,34 @@
 #include "infra/tree/values.hpp"
 
 namespace infra {
+
+namespace {
+
+// The first declaration of that name, or null.
+const Setting* find_declared(std::span<const Setting> declared, std::string_view name) {
+    for (const Setting& setting : declared)
+        if (setting.path == name) return &setting;
+    return nullptr;
+}
+
+// Whether the declaration allows the text: any text without choices, else one of the words
+// or the default, blanks around it allowed.
+bool allows_text(const Setting& setting, std::string_view text) {
+    if (setting.choices.empty()) return true;
+    const std::string_view word = trim(text);
+    if (word == trim(setting.default_value)) return true;
+    if (word.empty()) return false;
+    std::string_view rest = setting.choices;
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 infra::Result<void> copy_settings(const path& destination, const path& source, Owner* owner,
                                   std::span<const Setting> declared) {
@@ -51,15 +79,18 @@
 }
 
 std::string declared_default(std::span<const Setting> declared, std::string_view name) {
-    for (const Setting& setting : declared)
-        if (setting.path == name) return std::string(setting.default_value);
-    return {};
+    const Setting* setting = find_declared(declared, name);
+    return setting ? std::string(setting->default_value) : std::string();
 }
 
 std::string SettingGroup::text(std::string_view name, std::optional<std::string> fallback) const {
     // A caller's fallback outranks the declared default.
     std::string use = fallback ? std::move(*fallback) : declared_default(declared, name);
-    return unchecked::text_or(dir / name, use);
+    std::string held = unchecked::text_or(dir / name, use);
+    // A plain value takes any text, so a word outside the declared choices counts as missing.
+    const Setting* setting = find_declared(declared, name);
+    if (setting && !allows_text(*setting, held)) return use;
+    return held;
 }
 
 bool SettingGroup::flag(std::string_view name, std::optional<bool> fallback) const {
